A part gives each child an order key, so that a child taken out by an undone step can go back to its old place. These tests cover removal, but they never ask what becomes of the keys or whether a child really returns to its place. A mistake there would quietly reorder a drawing after an undo. Please cover it: surviving children keep their keys, a child put back stands between its old neighbours and is drawn in its old turn, and inserting, replacing and removing by key works in one call, also for many children. Check the keys after loading too.

The summary at the top of these tests lists drawing per layer, removal, hit testing and selection, but says nothing of order keys. The container has a whole interface for them: `OrderKey` on each object, and `ChildByKey` and `Place` on the container. The interface describes them as what lets an undone removal go back to its place. The document history probably relies on them, so a fault would show up as a drawing whose order changes after an undo.

The removal test shows the gap well. It starts from the children a, b and C, deletes b, and checks the live count, the child names and the draw order. All three checks would still pass if the container renumbered its children on every removal. That would be harmful, because a recorded change finds its object by key, and a renumbered C would no longer be found under the key that was recorded for it.

So I take the three keys before `b->Delete()`. Afterwards the second key must find nothing, and the keys of a and C must equal the first and third ones taken. I compare whole key lists rather than literal numbers. The interface promises that keys grow in child order and stay with the object, but it does not promise that they start at a certain value or rise by one.

The parameterized draw order test is the best home for the central property. Its comment says that the same order must come out of `Add`, `Clone` and `Load`, which rebuild it differently. `Place` is a fourth way to arrive at that order, and it differs from the others because a child can enter in the middle instead of at the end. Running it there applies the property to every listed mix of plain children and cut-outs without a second table.

Take a part with the children a, X, b and Y, where the upper-case names are cut-outs. The expected draw order is b, a, X, Y. If X is destroyed and its clone comes back at the key X held, the children must read a, X, b, Y again and the draw order must be b, a, X, Y. An implementation that simply appended the clone would give the draw order b, a, Y, X. The present lines never put a child back, so they would not notice.

The draw order alone is not enough, though. If b returns in the same part and is wrongly appended, the children become a, X, Y, b, yet the draw order is still b, a, X, Y, because b remains the newest plain child. That is why the loop checks the child names as well as the draw order after each return. The child list matters in its own right, since saving and hit testing follow it.

The loop handles one child at a time and lets each return before the next one leaves. The keys are collected once before the loop starts, so the loop also relies on a returned child holding its old key, and on the other keys staying put while that happens. An assertion that the key still finds a child stops the test cleanly if this breaks, instead of letting it call `Clone` through a null pointer. A part without children has no keys, so for it the loop does nothing.

A history step can change several children together, so a separate test passes three placements in a single call. It starts with a, b, X, c and Z and deletes b. The call then puts b back, gives the key of the cut-out X to a plain shape y, and passes null for the key of c. The children must then be a, b, y and Z.

The y placement is there to check the draw order by flag. It is a clone of X that gets a new name and a default surface, which is not a cut-out. If the container kept the placing of the object being replaced, y would be drawn among the cut-outs. The right order is y, b, a, Z: the plain children newest first, and Z last as the one remaining cut-out.

The same test pins down ownership. `Place` takes the object itself, so looking up the keys of b and y must give the very pointers that were handed over, with the part as their owner. Six shapes from this test are alive just before the call: four in the part, plus b and y. Four remain afterwards, because the old X and c are destroyed, so the live count must fall by exactly two. A leak or a hidden copy would show up there.

Afterwards I add one more shape, d, in the ordinary way. It has to come last in the child list, and its key has to be greater than that of Z. This covers the move from keyed placement back to plain adding, where a careless next-key counter could hand out a key that is too small or already taken.

The interface says that few placements are applied in time that follows their number, and many in one pass over the children. Those are probably two separate code paths, so a test with small numbers might only reach the first. I use 60 children and let 40 of them leave in one call and return as clones in another. Every third child stays, so neighbouring pairs are missing and must slot back in between. Every fifth child is a cut-out, so both kinds leave and both kinds stay. I do not test the point where one path gives way to the other, because the interface does not state it. The placements go in ascending key order, since nothing I know of promises that an unsorted list is accepted.

Loading deserves a short check as well. Its test already appends g1 and G2 to a part that holds old. Those children need keys that continue after the one held by old, and each key must find its own child. The shared helper compares neighbouring keys and looks each one up, so a single call there is enough. The same helper closes the two placement tests.

Two small helpers go into `PartTest`, because its comment says that the class adds nothing to `ContainerTest`, and both the plain and the parameterized tests derive from it. That comment has to change with it, as do the summary at the top and the comment above the draw order test. I leave the shared fixture alone, since these helpers serve only this suite. I also make no claim about the keys inside a cloned part or about a null placement at an unused key, because the interface settles neither. Every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests for the root container TVeskPart, covering the bytes it saves, how it takes in children by
  * copy or by ownership, and the draw order it keeps, with cut-outs last and the newest other
- * children first. They also cover drawing per layer, removal, hit testing and selection under
+ * children first. They also cover drawing per layer, removal, putting children back and replacing
+ * them by order key, hit testing and selection under
  * locks and hidden flags, bounds, the collect queries, cloning and reading back records that are
  * whole, corrupt or cut short. Every test builds trees through the ContainerTest helpers such as
  * AddShape, AddGroup, SaveBytes and LoadPart. TestShape::live counts shapes alive, so tests can
@@ -25,9 +26,28 @@
 
 namespace {
 
-// Adds nothing to ContainerTest; it gives these tests their suite name and is the base of the two
+// Gives these tests their suite name and the helpers for order keys, and is the base of the two
 // parameterized suites below.
-class PartTest : public ContainerTest { };
+class PartTest : public ContainerTest {
+protected:
+    // The order keys of the children, in child order.
+    static std::vector<std::int64_t> keysOf(const TVeskContainer& c)
+    {
+        std::vector<std::int64_t> keys;
+        for (const auto& child : c.Children())
+            keys.push_back(child->OrderKey());
+        return keys;
+    }
+    // Keys must grow in child order, and each must find the child that holds it.
+    static void expectKeysInOrder(const TVeskContainer& c)
+    {
+        const std::vector<std::int64_t> keys = keysOf(c);
+        for (int i = 0; i < c.ChildCount(); ++i) {
+            EXPECT_EQ(c.ChildByKey(keys[i]), c.ChildAt(i)) << i;
+            EXPECT_TRUE(i == 0 || keys[i - 1] < keys[i]) << i;
+        }
+    }
+};
 
 // The bytes of an empty root part: tag, no children, the common block with
 // the name "Part", view scale 1, identity matrix and the default surface.
@@ -123,7 +143,8 @@
 
 class PartDrawOrder : public PartTest, public ::testing::WithParamInterface<DrawOrderCase> { };
 
-// The same order must come out of Add, of Clone and of Load, which rebuild it differently.
+// The same order must come out of Add, of Clone, of Place and of Load, which arrive at it
+// differently.
 TEST_P(PartDrawOrder, CutOutsComeLastAndNewestOthersFirst)
 {
     const QStringList expected = Words(GetParam().drawOrder);
@@ -153,6 +174,18 @@
     const auto clone = part.ClonePart();
     EXPECT_EQ(NamesOf(clone->DrawOrder()), expected);
 
+    // Each child in turn is destroyed and its clone put back at the order key it held, as when a
+    // removal is undone.
+    for (const std::int64_t key : keysOf(part)) {
+        ASSERT_NE(part.ChildByKey(key), nullptr) << key;
+        std::vector<TVeskContainer::Placement> back;
+        back.push_back({ key, part.ChildByKey(key)->Clone() });
+        part.ChildByKey(key)->Delete();
+        part.Place(std::move(back));
+        EXPECT_EQ(ChildNames(part), Words(GetParam().children)) << key;
+        EXPECT_EQ(NamesOf(part.DrawOrder()), expected) << key;
+    }
+
     TVeskPart groups;
     // Groups are used for the load check because a test shape's record cannot be decoded; they get
     // the same names so the same expected order applies.
@@ -242,9 +275,13 @@
     EXPECT_EQ(TestShape::live, live);
     EXPECT_EQ(ChildNames(part), Words("a b C"));
 
+    std::vector<std::int64_t> keys = keysOf(part);
     // Delete removes b from both the child list and the draw order and destroys it, dropping the
     // live count by one.
     b->Delete();
+    EXPECT_EQ(part.ChildByKey(keys[1]), nullptr);
+    keys.erase(keys.begin() + 1);
+    EXPECT_EQ(keysOf(part), keys) << "the other children keep their keys";
     EXPECT_EQ(TestShape::live, live - 1);
     EXPECT_EQ(ChildNames(part), Words("a C"));
     EXPECT_EQ(NamesOf(part.DrawOrder()), Words("a C"));
@@ -261,6 +298,74 @@
     EXPECT_EQ(ChildNames(part), Words("a d"));
     // The remaining plain child d is newest, so it comes before a.
     EXPECT_EQ(NamesOf(part.DrawOrder()), Words("d a"));
+}
+
+TEST_F(PartTest, PlaceInsertsReplacesAndRemovesByOrderKey)
+{
+    TVeskPart part;
+    for (const QString& name : Words("a b X c Z"))
+        AddShape(part, name);
+    const std::vector<std::int64_t> keys = keysOf(part);
+    std::unique_ptr<TVeskObject> b = part.ChildAt(1)->Clone();
+    std::unique_ptr<TVeskObject> y = part.ChildAt(2)->Clone();
+    y->SetName(QStringLiteral("y"));
+    y->SetSurface(TVeskSurface());
+    const TVeskObject* const placedB = b.get();
+    const TVeskObject* const placedY = y.get();
+    part.ChildAt(1)->Delete();
+    const int live = TestShape::live;
+
+    // b returns to its free key, the plain y takes the key of the cut-out X, and c leaves.
+    std::vector<TVeskContainer::Placement> step;
+    step.push_back({ keys[1], std::move(b) });
+    step.push_back({ keys[2], std::move(y) });
+    step.push_back({ keys[3], nullptr });
+    part.Place(std::move(step));
+
+    EXPECT_EQ(ChildNames(part), Words("a b y Z"));
+    // y is drawn by its own flag, not by that of the cut-out it replaced.
+    EXPECT_EQ(NamesOf(part.DrawOrder()), Words("y b a Z"));
+    // The very objects handed over stand at the keys, and the old X and c are destroyed.
+    EXPECT_EQ(part.ChildByKey(keys[1]), placedB);
+    EXPECT_EQ(part.ChildByKey(keys[2]), placedY);
+    EXPECT_EQ(part.ChildByKey(keys[3]), nullptr);
+    EXPECT_EQ(placedB->GetOwner(), &part);
+    EXPECT_EQ(placedY->GetOwner(), &part);
+    EXPECT_EQ(TestShape::live, live - 2);
+
+    // A child added afterwards still comes last.
+    AddShape(part, QStringLiteral("d"));
+    EXPECT_EQ(ChildNames(part), Words("a b y Z d"));
+    expectKeysInOrder(part);
+}
+
+// 40 of 60 children, plain ones and cut-outs, leave in one call and return in another.
+TEST_F(PartTest, ManyPlacementsInOneCallRestoreChildAndDrawOrder)
+{
+    TVeskPart part;
+    for (int i = 0; i < 60; ++i)
+        AddShape(part, (i % 5 == 0 ? QStringLiteral("X%1") : QStringLiteral("a%1")).arg(i));
+    const QStringList names = ChildNames(part);
+    const QStringList drawn = NamesOf(part.DrawOrder());
+
+    QStringList staying;
+    std::vector<TVeskContainer::Placement> leaving;
+    std::vector<TVeskContainer::Placement> returning;
+    for (int i = 0; i < part.ChildCount(); ++i) {
+        const TVeskObject* child = part.ChildAt(i);
+        if (i % 3 == 0) {
+            staying.append(child->GetName());
+            continue;
+        }
+        leaving.push_back({ child->OrderKey(), nullptr });
+        returning.push_back({ child->OrderKey(), child->Clone() });
+    }
+    part.Place(std::move(leaving));
+    EXPECT_EQ(ChildNames(part), staying);
+    part.Place(std::move(returning));
+    EXPECT_EQ(ChildNames(part), names);
+    EXPECT_EQ(NamesOf(part.DrawOrder()), drawn);
+    expectKeysInOrder(part);
 }
 
 TEST_F(PartTest, ClickWhereTwoUnlockedObjectsOverlapSelectsBoth)
@@ -701,6 +806,8 @@
     EXPECT_EQ(ChildNames(part), Words("old g1 G2"));
     // The loaded g1 comes before the existing plain child old, and the cut-out G2 comes last.
     EXPECT_EQ(NamesOf(part.DrawOrder()), Words("g1 old G2"));
+    // The loaded children take order keys that continue after the one old holds.
+    expectKeysInOrder(part);
     for (const auto& child : part.Children()) {
         EXPECT_EQ(child->GetOwner(), &part);
         // Loaded children take the part's current view scale of 2.0 as they are appended.
